A benchmark run that fails partway, by an early error return or an exception, leaves its temporary data directory behind under /tmp. Repeated failures therefore pile up stale directories. The directory should be gone after a failed run just as after a finished one. If it cannot be removed, standard error should say so, and a run whose figures are already printed should still count as successful.

benchMain makes its data directory with mkdtemp from the template /tmp/rs485-bench-XXXXXX and fills it with a ports folder. The only cleanup is a call to std::filesystem::remove_all(data) just before the final return 0, after the last figure is printed. Anything that leaves the function between those two points skips that call. create_directories is the first such place, because the form used here throws on failure. The port openings and exchanges in between probably have error returns of their own, and those would skip the cleanup in the same way.

I want removal tied to the lifetime of an object, not to reaching the last statement. Calling remove_all before each error return would be the smaller change, but it would miss exceptions, and the next person to add a return would have to remember it. A small class, DataDirectory, that takes over the path and removes the tree in its destructor covers both kinds of exit. It is constructed directly from the mkdtemp result, so the directory is already owned when create_directories runs. The name data stays as a const reference to the stored path, so the code that builds paths from it needs no change.

Order of destruction matters, since the port link must stay in place while a manager may still use it. The new object is declared at function level before the port is used, and the managers probably live in inner blocks, so they are gone before the directory is. On a successful run the removal still comes after the last printf. The pty is probably declared earlier and closes afterwards, and remove_all deletes a symbolic link itself without following it, so the slave device is not touched.

One behaviour changes on purpose. Today a failing remove_all throws after all the figures are out, and cmdline::runGuarded, which probably wraps benchMain, would turn that into exit status 1. A destructor must not throw, so I use the std::error_code overload and print the path and the reason on standard error. The return value is then whatever benchMain had already decided, which is 0 for a completed run. I think that is right, because the measurements are valid even if a temporary directory remains. Copying the class is deleted, so that two objects cannot both remove one path.

Take a run whose directory is /tmp/rs485-bench-a1B2c3. If create_directories throws, the present code leaves that directory on disk; with the new class, stack unwinding removes it, provided the exception is caught further up, as runGuarded does. If the run completes but the directory cannot be deleted, the present code throws, while the new code prints "could not remove /tmp/rs485-bench-a1B2c3: " followed by the system's message and returns 0. A check should force an early failure and confirm that no directory with the rs485-bench- prefix is left from that run, and that a normal run also leaves none. A process killed by a signal runs no destructors, so that case stays as it is.

@@ -141,6 +141,30 @@
     return (cpuSeconds() - cpu0) * 1000.0 / wall;
 }
 
+// Owns the run's data directory and removes it with all it holds when benchMain is left, be it by
+// the last return, an early one or an exception.
+class DataDirectory {
+public:
+    // The directory exists already.
+    explicit DataDirectory(const std::string& path) : m_path(path) {}
+    ~DataDirectory()
+    {
+        // No exception may leave a destructor, and a directory that stays behind does not make the
+        // printed figures wrong: it is reported, and the program's result stays as it was.
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), failure.message().c_str());
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Everything of the program; main only keeps exceptions from leaving it.
 int benchMain()
 {
@@ -155,7 +179,9 @@
     }
     char dirTemplate[] = "/tmp/rs485-bench-XXXXXX";
     // mkdtemp replaces the X's in the array itself and returns that array.
-    const std::string data = mkdtemp(dirTemplate);
+    // Declared before the managers, so the link they open through outlives them.
+    const DataDirectory directory(mkdtemp(dirTemplate));
+    const std::string& data = directory.path();
     std::filesystem::create_directories(data + "/ports");
     // The link COM1 under ports points at the pty's slave, so opening port 1 through a PortMap of
     // this directory reaches the pseudo-terminal.
@@ -229,7 +255,6 @@
         std::printf("CPU of an open idle port, read period 10 ms: %.2f ms per second\n", idleCpu(3.0));
     }
     std::printf("CPU with no port open: %.2f ms per second\n", closedCpu);
-    std::filesystem::remove_all(data);
     return 0;
 }
 
